The settings file's `print_choice` object can hold a `printer` that is not text, a paper that is neither a form name nor null, or a member this version does not know. Today these vanish at the next save, although a save is meant to keep what the user did not change. They should survive unless a new choice replaces them, and usable choices should load and save as before.

When `print_choice` is not an object at all, `apply_print_choice` puts it in `extras().members`, so it can be written back. Inside an object it is less careful. A `printer` that fails `is_text` is skipped, a paper that is neither a string nor null falls through both branches, and a member with any other name is never looked at. `config_json` then rebuilds the object from `PRINT_CHOICE` alone, so the next `save_config` drops all three. `settings.h` promises that a save never loses what the user did not change, and this breaks that promise.

With `{"printer": "Front", "papers": {"Front": "A4", "Office": 5}}`, the present lines write `{"printer": "Front", "papers": {"Front": "A4"}}`, and the `Office` entry is gone. With the new lines it comes back as `"Office": 5` after `"Front": "A4"`. With `{"printer": 7, "papers": {"Front": null}}`, the present lines write `"printer": null`, whereas the new lines write `"printer": 7`. In both cases `PRINT_CHOICE` holds what it holds today, because a refused value is still not used as a choice.

I keep the remainder under `extras().members[PRINT_CHOICE_MEMBER]`, in the same shape as the file's member, instead of adding a separate store. The loop over `extras().members` that follows the `print_choice` block should then write the remainder by itself when there is no usable choice. It probably also skips that name once the block has written it, which is why the block has to merge the remainder in. Any limit on how deeply kept values may nest should apply to it there as well, but that still has to be checked. Writing the merged object through `write_value` alone would be shorter, but it would probably put `papers` before `printer`, and I want the present order to stay.

A choice made since loading must win. A refused `printer` is therefore written only when `PRINT_CHOICE.printer` is empty, and a refused paper only when `PRINT_CHOICE.papers` has no entry for that printer. A null `printer` means that no printer is chosen, so it is not kept as a remainder. If the kept member is not an object, the block ignores it and writes the new choice, as now. A `papers` value that is not an object still ends the function early. I also switch the paper check from `is_string` to `is_text`, as the `printer` check already does. Numbers too large for a double probably arrive as specially marked strings, and such a string must not become a form name.

A test should load each of the two objects above, compare `PRINT_CHOICE`, and check the text from `config_json`. It should then choose a paper for `Office` and see that the refused 5 is replaced and not written twice. An unknown member beside a usable printer should come back after `papers`, and an object with nothing usable should still be written. An object with only usable choices should give exactly the text it gives today.

@@ -353,7 +353,8 @@
 constexpr const char* PRINT_CHOICE_MEMBER = "print_choice";
 
 // {"printer": name, "papers": {printer: form name or null}}; what is not of
-// that shape is left out alone.
+// that shape is not taken; such a printer, paper or other member is kept for
+// the next save.
 void apply_print_choice(const json& cfg)
 {
     PRINT_CHOICE = {};
@@ -364,16 +365,23 @@
         extras().members[PRINT_CHOICE_MEMBER] = *it;
         return;
     }
+    for (const auto& [name, value] : it->items())
+        if (name != "printer" && name != "papers")
+            extras().members[PRINT_CHOICE_MEMBER][name] = value;
     if (auto printer = it->find("printer"); printer != it->end() && is_text(*printer))
         PRINT_CHOICE.printer = printer->get<std::string>();
+    else if (printer != it->end() && !printer->is_null())
+        extras().members[PRINT_CHOICE_MEMBER]["printer"] = *printer;
     auto papers = it->find("papers");
     if (papers == it->end() || !papers->is_object())
         return;
     for (const auto& [printer, paper] : papers->items()) {
-        if (paper.is_string())
+        if (is_text(paper))
             PRINT_CHOICE.papers[printer] = paper.get<std::string>();
         else if (paper.is_null())
             PRINT_CHOICE.papers[printer] = std::nullopt;
+        else
+            extras().members[PRINT_CHOICE_MEMBER]["papers"][printer] = paper;
     }
 }
 
@@ -624,10 +632,15 @@
         out += ", \"";
         out += PRINT_CHOICE_MEMBER;
         out += "\": {\"printer\": ";
+        // What the file held in it and this version could not use goes back as
+        // it was, unless something has been chosen in its place since.
+        json rest = json::object();
+        if (auto it = extras().members.find(PRINT_CHOICE_MEMBER); it != extras().members.end() && it->is_object())
+            rest = *it;
         if (PRINT_CHOICE.printer)
             write_string(out, *PRINT_CHOICE.printer);
         else
-            out += "null";
+            write_value(out, rest["printer"]);
         out += ", \"papers\": {";
         const char* sep = "";
         for (const auto& [printer, paper] : PRINT_CHOICE.papers) {
@@ -640,7 +653,25 @@
                 out += "null";
             sep = ", ";
         }
-        out += "}}";
+        for (const auto& [printer, paper] : rest["papers"].items()) {
+            if (PRINT_CHOICE.papers.count(printer))
+                continue;
+            out += sep;
+            write_string(out, printer);
+            out += ": ";
+            write_value(out, paper);
+            sep = ", ";
+        }
+        out += "}";
+        for (const auto& [name, value] : rest.items()) {
+            if (name == "printer" || name == "papers")
+                continue;
+            out += ", ";
+            write_string(out, name);
+            out += ": ";
+            write_value(out, value);
+        }
+        out += "}";
     }
     for (const auto& [name, value] : extras().members.items()) {
         const bool written = (name == "preview_height" && PREVIEW_HEIGHT) ||
